The probe's cases can only pass or fail their check, and each is registered as an ordinary integration case. The whole-program tests therefore cannot use it to see how the runner handles other endings and registrations. Through the environment, by case name, a test should be able to ask for:
- cases that answer a failure text (PROBE_RETURN);
- cases that throw something other than a CaseFailure (PROBE_THROW);
- ignored cases (PROBE_IGNORE, reason in PROBE_REASON);
- cases expected to fail (PROBE_EXPECT, message in PROBE_MESSAGE);
- benchmarks (PROBE_BENCH).

With none of these set, the cases, their listed lines and their results stay as they are.

Today every case function has the same shape: it calls check_ready on what prepare gives it, then returns std::nullopt. The header comment describes PROBE_FAIL, which makes the check see a wrong value. So a case that gets past its check always succeeds, and a case that fails does so through check_ready. No case ever uses the other half of CaseResult, the failure text.

The registry is just as uniform. probe_case fills in the name, the position, CaseKind::Integration and function.plain, and leaves the other fields of CaseDescriptor at their defaults. From the runner's case.hpp I know these defaults: ignore is false, should_panic is NotExpected and function.bench is null. The probe therefore never hands run_main an ignored case, an expected failure or a benchmark.

That matters because this program exists to be driven by the runner's whole-program tests. The runner documents separate handling for a returned failure text, for an exception that is not a CaseFailure, for ignored records and for panic expectations. As it stands, the probe cannot bring any of these about, so a test that starts it has no way to look at their reports from the outside.

The header comment already sets the convention: a test names cases in an environment variable, in a list separated by commas. I keep to it rather than adding an eighth case that always fails or is always ignored. A new permanent case would change the counts and listings that existing tests probably compare, while a variable that nobody sets changes nothing.

The requests fall into two groups. Answering a failure text and throwing a foreign exception are things a case does while it runs, so they belong at the end of the case function. Being ignored, being expected to fail and being a benchmark are properties of the record, so they belong in probe_case. I describe each variable next to the function that reads it, and the header comment points to both places.

For the first group, each case returns ending(name) instead of std::nullopt. ending throws a std::system_error if PROBE_THROW lists the case, answers a text if PROBE_RETURN lists it, and otherwise returns std::nullopt as before. Because the call comes after check_ready, a case that PROBE_FAIL also lists still fails at its check, with that check's position. If a case is in both new lists, the throw wins, and the comment says so.

Take PROBE_RETURN=alpha. Under the present lines the variable means nothing: alpha passes its check and returns std::nullopt, which is success. Under the new lines ending("alpha") answers "alpha answers a failure text", and the runner receives a failure that never went through raise_failure. bravo is not in the list, so it still gets std::nullopt.

One constraint shapes the layout. The registry in main writes the line of each case function by hand: 88 for alpha, 93 for bravo, and so on up to 118 for golf. If anything above alpha grew, these numbers would be wrong in a listing. I therefore only declare ending above the cases and define it below golf. The three using lines become one combined using-declaration, the CaseResult one and the declaration, and the header comment changes one line in place, so no case function moves.

I did consider deriving the line numbers instead of typing them. That would be a separate improvement, and it would still change what a listing shows as soon as the cases moved. A test may compare those numbers, so leaving the functions where they are is the safer choice here.

A benchmark needs more than a flag, because CaseFunction holds a bare function pointer of type void (*)(Bencher&) and has no room for a captured body. So probe_case takes the case function as a template argument, and measured<body> is a distinct benchmark function for each case. A benchmark also has no result to return. If the body answers a text because PROBE_RETURN lists the same case, measured raises it as a failure, so the request is not silently lost.

When PROBE_BENCH lists a case, probe_case sets only function.bench and leaves plain null. CaseFunction looks at bench first and is_benchmark depends on it, so that is a complete record. A case that is not listed gets exactly the plain pointer it has now, with no wrapper in between, so its backtrace in an ordinary run gains no frame between the case and its caller.

The two companion texts are optional. PROBE_REASON goes straight into ignore_message, because env_var already answers a std::optional<std::string>: unset means ignored without a reason. For PROBE_EXPECT, an unset PROBE_MESSAGE gives PanicExpectation::expected(), and a set one gives expected_with_message. env_var treats an empty value as a value, so an empty PROBE_MESSAGE asks for an empty message and does not mean that none is expected.

As a second example, take PROBE_IGNORE=delta,golf with PROBE_REASON="not today". Today all seven records have ignore set to false and no reason. With the new lines, delta and golf have ignore set to true and "not today" as their ignore_message, and the other five records are unchanged. All of this is settled in main before run_main is called, so a listing and a run start from the same registry.

Tests should first pin that a run with none of the new variables lists and reports what it does now, including lines 88 to 118. After that, one test per variable is enough for the basics, plus two combinations: PROBE_EXPECT with PROBE_FAIL, where the failure is the expected one, and PROBE_BENCH with PROBE_RETURN, where the text must still surface as a failure. For PROBE_THROW I would check that the case fails and avoid the exact type name, since that probably differs between compilers.

@@ -6,7 +6,7 @@
 // Every case writes one line of its own to standard error (captured unless
 // --no-capture), then checks a value, and passes. What a test needs beyond
 // that it asks for through the environment, by case name (lists separated
-// by commas):
+// by commas; ending() and probe_case() below describe more variables):
 //   PROBE_FAIL  these cases see a wrong value, so their check fails (the
 //               value charlie sees holds controls, markup and a byte that
 //               is not UTF-8);
@@ -75,9 +75,9 @@
 
 namespace probe_cases {
 
-using probe::check_ready;
-using probe::prepare;
+using probe::check_ready, probe::prepare;
 using runner::CaseResult;
+CaseResult ending(std::string_view name);  // defined below the cases
 
 constexpr std::string_view not_ready = "not ready";
 // Colour codes, quotes, a backslash, a CDATA end, controls, a NUL and a
@@ -87,44 +87,78 @@
 
 CaseResult alpha() {
     check_ready(prepare("alpha", not_ready), "alpha");
-    return std::nullopt;
+    return ending("alpha");
 }
 
 CaseResult bravo() {
     check_ready(prepare("bravo", not_ready), "bravo");
-    return std::nullopt;
+    return ending("bravo");
 }
 
 CaseResult charlie() {
     check_ready(prepare("charlie", hostile), "charlie");
-    return std::nullopt;
+    return ending("charlie");
 }
 
 CaseResult delta() {
     check_ready(prepare("delta", not_ready), "delta");
-    return std::nullopt;
+    return ending("delta");
 }
 
 CaseResult echo() {
     check_ready(prepare("echo", not_ready), "echo");
-    return std::nullopt;
+    return ending("echo");
 }
 
 CaseResult foxtrot() {
     check_ready(prepare("foxtrot", not_ready), "foxtrot");
-    return std::nullopt;
+    return ending("foxtrot");
 }
 
 CaseResult golf() {
     check_ready(prepare("golf", not_ready), "golf");
+    return ending("golf");
+}
+
+// How a case ends once its check has passed: with success, unless the
+// environment asks, by case name, for an end that no check can make:
+//   PROBE_RETURN  these cases answer a failure text;
+//   PROBE_THROW   these cases throw an exception that is no CaseFailure,
+//                 also when PROBE_RETURN lists them.
+// It stands below the cases, and so does measured(), so that the cases keep
+// the lines that the registry in main gives for them.
+CaseResult ending(std::string_view name) {
+    if (probe::listed("PROBE_THROW", name))
+        throw std::system_error(std::make_error_code(std::errc::io_error), std::string(name));
+    if (probe::listed("PROBE_RETURN", name))
+        return std::string(name) + " answers a failure text";
     return std::nullopt;
+}
+
+// A case as a benchmark. A benchmark function has no result to answer with,
+// so a failure text that the case answers is raised as a failure here.
+template <CaseResult (*body)()>
+void measured(runner::Bencher& bencher) {
+    bencher.iter([] {
+        if (const CaseResult failure = body()) runner::raise_failure(*failure);
+    });
 }
 
 }  // namespace probe_cases
 
 namespace {
 
-runner::CaseDescriptor probe_case(const char* name, std::uint32_t line, runner::CaseResult (*body)()) {
+// One record of the registry: a plain case that is run and should pass,
+// unless the environment asks, by case name, for another registration:
+//   PROBE_IGNORE  these cases are ignored, for the reason PROBE_REASON
+//                 when that is set;
+//   PROBE_EXPECT  these cases are expected to fail, with the message
+//                 PROBE_MESSAGE when that is set;
+//   PROBE_BENCH   these cases are benchmarks.
+// The case function is a template argument because a benchmark function is
+// a bare pointer too, and needs one instance for each case.
+template <runner::CaseResult (*body)()>
+runner::CaseDescriptor probe_case(const char* name, std::uint32_t line) {
     runner::CaseDescriptor descriptor;
     descriptor.name = name;
     descriptor.source_path = "tests\\probe\\probe_main.cpp";
@@ -133,7 +167,19 @@
     descriptor.end_line = line;
     descriptor.end_col = 12 + static_cast<std::uint32_t>(descriptor.name.size());
     descriptor.kind = runner::CaseKind::Integration;
-    descriptor.function.plain = body;
+    if (probe::listed("PROBE_BENCH", name))
+        descriptor.function.bench = &probe_cases::measured<body>;
+    else
+        descriptor.function.plain = body;
+    if (probe::listed("PROBE_IGNORE", name)) {
+        descriptor.ignore = true;
+        descriptor.ignore_message = runner::env_var("PROBE_REASON");
+    }
+    if (probe::listed("PROBE_EXPECT", name)) {
+        const std::optional<std::string> message = runner::env_var("PROBE_MESSAGE");
+        descriptor.should_panic = message ? runner::PanicExpectation::expected_with_message(*message)
+                                          : runner::PanicExpectation::expected();
+    }
     return descriptor;
 }
 
@@ -144,10 +190,10 @@
     // In byte-wise name order, as every registry is; the lines are those
     // of the case functions above, as a listing shows them.
     const std::array registry = {
-        probe_case("alpha", 88, &alpha),      probe_case("bravo", 93, &bravo),
-        probe_case("charlie", 98, &charlie),  probe_case("delta", 103, &delta),
-        probe_case("echo", 108, &echo),       probe_case("foxtrot", 113, &foxtrot),
-        probe_case("golf", 118, &golf),
+        probe_case<&alpha>("alpha", 88),      probe_case<&bravo>("bravo", 93),
+        probe_case<&charlie>("charlie", 98),  probe_case<&delta>("delta", 103),
+        probe_case<&echo>("echo", 108),       probe_case<&foxtrot>("foxtrot", 113),
+        probe_case<&golf>("golf", 118),
     };
     return runner::run_main(argc, argv, registry);
 }
